The install test starts the installed program for one kind of user only: somebody whose folders already hold a registration from a build. A user with nothing of the program in their folders is not tried. Neither is one who wrote their own desktop entry, mime package, icon and file associations under the names the program uses. A program that deleted such personal files would pass. Please cover both users: a new user gets the city and no registration, and hand-written files stay unchanged. Also make sure the build's registration really exists before the program starts.

The last test prepares exactly one user. It creates a home folder, lets `fromBuild` write a registration into `user/data` and `user/config`, starts `bin/moravel`, and afterwards requires that the desktop entry, the mime package and the icon are gone from the data folder. That is the right expectation for somebody who ran a build earlier and then installed the program. It says nothing about anybody else.

The untested half is the more delicate one. `FileTypeRegistration::removeUserFiles()` promises to remove only the files that `write()` made, which it recognises by their content, so that files the user wrote stay. The present checks pin down the removal but not the restraint. A program that deleted `applications/moravel.desktop`, `mime/packages/moravel.xml` and the icon by name, whatever was in them, would satisfy all three `!QFile::exists` checks.

A concrete input shows the difference. Suppose the user has an `applications/moravel.desktop` whose text names `My viewer` and runs `my-viewer %f`. The present lines never create that file, so its fate is not observed. With the new lines the file is written before the start and read back afterwards. If the program keeps it, `contents()` returns the same text and the comparison passes. If the program deletes it, `contents()` returns `<missing>`, and the failure shows both values.

The second gap is a user whose folders hold nothing of the program. The association check is weak for the one user we have, because their `mimeapps.list` already carries the default that `write()` put there. An installed program that set that same default again would probably leave the bytes identical and go unnoticed. For a new user there is no `mimeapps.list`, so `contents()` gives `<missing>` before the start. It must still give `<missing>` after it, and any file the program creates there makes the comparison fail.

There is also an awkward point in the existing case. The three absence checks mean something only if the files were there beforehand, and nothing verifies that. The header says that every failure of the registration class is silent, so `fromBuild.write()` could put nothing on disk and the checks would still pass. I therefore want the row with the earlier build to confirm, right after `write()`, that the entry, the package, the icon and `mimeapps.list` exist.

I make the existing test data driven instead of writing two more test functions. The environment, the start, the five seconds of waiting, the kill and the comparison of the city are identical for all three users. Only the preparation and the expectation about three files differ. Separate functions would need either a copy of that sequence or a helper that hides checks which return early. The file already uses the `_data` convention, so a reader knows the pattern.

Two boolean columns describe the rows: `registered` says whether a build wrote its files, and `handWritten` says whether the user did. The row `registered-by-a-build` keeps the present case, `new-user` has both values false, and `hand-written-files` has only the second one true. I do not add a row where some files come from a build and others from the user. These three rows already state the two promises, removal and restraint, without ambiguity.

Each row needs folders of its own. If all rows shared `user/data`, the second start would find the city that the first one copied, and the `new-user` row would not describe a new user at all. I take the row's tag as a folder name, so the data folder becomes `user/new-user/data`, for example. The tags use hyphens instead of spaces, which keeps the paths plain. The home, data and config folders are created for every row, so a new user has all three, and they are empty.

The three relative paths are needed in several places: to confirm the build's files, to write the user's files and to check the result. I keep them as the keys of one map, `handWrittenFiles()`, whose values are the texts a user might have written. The entry and the package are short but clearly unlike what a registration produces, and the icon is a few bytes of text. It does not have to be a picture, because the question is only whether those bytes survive. The check on the installed picture's format is a different matter.

Writing those files needs a small counterpart to `contents()`. `writeFile()` creates the parent folders, writes the bytes and returns false if any step fails, so the caller can wrap it in a check. This matters here, since a preparation that failed quietly would turn into a misleading message later. The `flush()` belongs to the result, because `QFile` buffers and a full disk could otherwise show up only when the file closes.

The user who wrote their own files also gets a `mimeapps.list` that names `my-viewer.desktop` for `application/x-moravel`. This is the most telling value for the association check: the user has chosen another program for exactly this type. The existing comparison of `associations` with the content after the run covers it as it stands, because the snapshot is taken after the preparation of whichever row is running. If the installed program made itself the default, the two texts would differ.

Nothing that is checked today gets weaker. For the row with the earlier build, the same three paths under the data folder must be absent at the end, and the message now names the path that is still there. The city must equal the installed one in every row, and the program must still be running after five seconds in every row. The new user has the same absence checks, which there mean that the installed program registers nothing by itself.

Some comments have to follow. The one above `XDG_DATA_HOME` says the folders are those `fromBuild` wrote to, which holds for one row only. The one above the association check says the entry, package and icon are gone, which is not true of the user who keeps their own. The description at the top mentions one set of user folders under `user/`, and it should say that each kind of user has a separate set.

The cost is time. Each row waits up to five seconds for a program that is expected to stay up, so the two additional users add about ten seconds. I accept that, because a shorter wait would weaken the check that the program has loaded its city. The expectation for hand-written files rests on the documented promise of `removeUserFiles()`, and whether the installed program calls exactly that function at start still has to be checked, though the present removal checks make it very probable.

@@ -2,8 +2,10 @@
  * Checks an installed tree the way a user would meet it: which files it holds, whether the desktop
  * accepts them, and whether the data tool and the program run from it. initTestCase() fills one
  * temporary folder, and the later tests read it through prefix(), so none of them can work without
- * it. If it fails, Qt Test skips them. The last test keeps its user folders beside the prefix,
- * under user/, and compares what the program put there with the installed files.
+ * it. If it fails, Qt Test skips them. The last test starts the program for several kinds of user.
+ * Each has a set of folders of its own beside the prefix, under user/. The test compares what the
+ * program put there with the installed files, and checks which of the user's files it removed and
+ * which it left alone.
  */
 #include "platform/filetyperegistration.h"
 
@@ -31,6 +33,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file and makes the folders above it; false if any of it fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // QFile buffers, so a write that fails late is only noticed by flushing.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Every file and folder under `root` by its relative path; a file maps to
@@ -62,6 +74,22 @@
     return env;
 }
 
+// The files a registration puts into the user's data folder, by their relative path. Each maps to
+// something the user could have written there instead, unlike anything a registration makes.
+std::map<QString, QByteArray> handWrittenFiles()
+{
+    return {
+        {"applications/moravel.desktop",
+         "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=My viewer\n"
+         "Exec=my-viewer %f\n"},
+        {"mime/packages/moravel.xml", "<mime-info><!-- written by the user --></mime-info>\n"},
+        // Only the bytes matter here, so it needn't be a picture.
+        {"icons/hicolor/48x48/apps/moravel.png", "drawn by the user"},
+    };
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -74,6 +102,7 @@
     void cityIsTheGeneratedOne();
     void desktopFiles();
     void dataToolReadsTheInstalledCity();
+    void installedProgramStartsOnTheUserCopy_data();
     void installedProgramStartsOnTheUserCopy();
 
 private:
@@ -182,25 +211,58 @@
     QVERIFY2(out.startsWith("types=") && !out.contains("objects=0 "), out.constData());
 }
 
+void TestInstall::installedProgramStartsOnTheUserCopy_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("handWritten");
+    // The tags name folders as well, so they have no spaces.
+    QTest::newRow("registered-by-a-build") << true << false;
+    // The user's folders exist, but nothing is in them.
+    QTest::newRow("new-user") << false << false;
+    // The user keeps files of their own under the names a registration uses.
+    QTest::newRow("hand-written-files") << false << true;
+}
+
 void TestInstall::installedProgramStartsOnTheUserCopy()
 {
-    const QString data = m_root.filePath("user/data");
-    const QString config = m_root.filePath("user/config");
-    QVERIFY(QDir().mkpath(m_root.filePath("user/home")));
-    // A run from a build folder registered itself for this user before.
-    FileTypeRegistration fromBuild(m_root.filePath("gone/build/app/moravel"), {data, config});
-    fromBuild.setIconSource(prefix("share/icons/hicolor/48x48/apps/moravel.png"));
-    // An empty launcher, so nothing handed to it is started.
-    fromBuild.setLauncher([](const QString &, const QStringList &) {});
-    fromBuild.write();
+    QFETCH(bool, registered);
+    QFETCH(bool, handWritten);
+    // Every row has its own folders, so none meets what another one left behind.
+    const QString user = m_root.filePath("user/" + QString::fromLatin1(QTest::currentDataTag()));
+    const QString home = user + "/home";
+    const QString data = user + "/data";
+    const QString config = user + "/config";
+    for (const QString &folder : {home, data, config})
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+
+    if (registered) {
+        // A run from a build folder registered itself for this user before.
+        FileTypeRegistration fromBuild(m_root.filePath("gone/build/app/moravel"), {data, config});
+        fromBuild.setIconSource(prefix("share/icons/hicolor/48x48/apps/moravel.png"));
+        // An empty launcher, so nothing handed to it is started.
+        fromBuild.setLauncher([](const QString &, const QStringList &) {});
+        fromBuild.write();
+        // write() fails silently, and finding the files gone at the end proves something only if
+        // they are here now.
+        for (const auto &[path, content] : handWrittenFiles())
+            QVERIFY2(QFile::exists(data + "/" + path), qPrintable(path));
+        QVERIFY(QFile::exists(config + "/mimeapps.list"));
+    }
+    if (handWritten) {
+        for (const auto &[path, content] : handWrittenFiles())
+            QVERIFY2(writeFile(data + "/" + path, content), qPrintable(path));
+        // This user has chosen another program for the type.
+        QVERIFY(writeFile(config + "/mimeapps.list",
+                          "[Default Applications]\napplication/x-moravel=my-viewer.desktop\n"));
+    }
     // Taken before the program runs, to compare with at the end.
     const QByteArray associations = contents(config + "/mimeapps.list");
 
     QProcessEnvironment env = cleanEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", m_root.filePath("user/home"));
-    // The same folders fromBuild wrote to, so the program meets that earlier registration and not
-    // the one of whoever runs the test.
+    env.insert("HOME", home);
+    // The folders prepared above, so the program meets what this row put there and not the files
+    // of whoever runs the test.
     env.insert("XDG_DATA_HOME", data);
     env.insert("XDG_CONFIG_HOME", config);
     QProcess program;
@@ -220,12 +282,19 @@
     QVERIFY2(!ended, qPrintable(QString("ended with %1").arg(program.exitCode())));
 
     QCOMPARE(tree(data + "/moravel"), tree(prefix("share/moravel/city")));
-    // The installed entry, package and icon serve the desktop now.
-    QVERIFY(!QFile::exists(data + "/applications/moravel.desktop"));
-    QVERIFY(!QFile::exists(data + "/mime/packages/moravel.xml"));
-    QVERIFY(!QFile::exists(data + "/icons/hicolor/48x48/apps/moravel.png"));
-    // The file associations must stay byte for byte as they were, although the user's own entry,
-    // package and icon are gone.
+    for (const auto &[path, content] : handWrittenFiles()) {
+        const QString file = data + "/" + path;
+        if (handWritten) {
+            // No registration made this file, so it belongs to the user and stays as written.
+            QCOMPARE(contents(file), content);
+        } else {
+            // The installed entry, package and icon serve the desktop now: those of a build are
+            // gone, and a new user gets none.
+            QVERIFY2(!QFile::exists(file), qPrintable(path + " is in the user's data folder"));
+        }
+    }
+    // The file associations must stay byte for byte as they were, whatever happened to the entry,
+    // package and icon. A new user has no such file, which reads as "<missing>" before and after.
     QCOMPARE(contents(config + "/mimeapps.list"), associations);
 }
 
